The publish benchmarks measure one caller publishing one room type, and any publish that fails ends the run. Nothing shows how publish throughput holds up when several threads publish different room types through the same service and stores, with or without the compile. The cost of a publish refused because the room type's lock is held, or because its version is stale, is not measured either. Please cover these cases, with total publishes per second for the concurrent ones. `BM_Publish` and `BM_PublishWithoutContext` must keep their names and what they time.

`publishLoop` builds everything it needs in its first lines: a `DataDir`, a `mock::HostConfigRepository` and a `service::HostConfigService`. It then publishes hotel 1, room type 2, again and again. That is right for the cost of one publish by one caller, but it says nothing about callers that share a service. `HostConfigService` is documented as safe for any number of requests at once, and the development store runs its operations under one lock for the whole store, so the shared case is where a regression would probably stay hidden.

Asking the framework for threads on the present loop would not answer the question. The benchmark function runs once in each thread, so four threads would create four data directories, four stores and four services. They would compete for processor time and the allocator but never for the store's mutex, and the result would look like near-perfect scaling whatever the store does.

Sharing the stores alone is not enough either, because the room type is the literal 2. Two threads publishing room type 2 would meet at the publish lock, or one would arrive with an outdated version. Either way `if (!result)` calls `SkipWithError` and the run ends. Each thread therefore needs a room type of its own, while the service and both repositories are common to all of them.

I gather the data directory, the configuration store and the service into a struct `Stores`, and create it in a `Setup` callback and destroy it in `Teardown`. The framework calls these outside the benchmark threads, once around each run. The alternative is to let thread 0 build the stores before its loop and delete them afterwards. That works on the normal path, but a thread leaving through `SkipWithError` skips the barrier at the loop's end, so thread 0 could not safely delete anything there. With the callbacks, an early return in any thread leaves the stores alive for the others.

Member order in `Stores` matters. `dir` comes first because the initialisers of `configs` and `svc` read `dir.path()`, and because members are destroyed in reverse order, so the directory is removed only after the service and the stores are gone. Every run still starts from a fresh directory at version 12, as it does today when the function creates its own.

The room type becomes `kRoomTypeId + state.thread_index()`. For `BM_Publish` the thread index is 0, so the call still addresses hotel 1 and room type 2, exactly as the literals do now. In a run with four threads, the thread with index 3 publishes room type 5. Each thread also keeps its own `version`, which starts at `kSeedVersion` and follows the version its own publishes return, so no thread can make another one stale.

Clearing the history has to follow the room type as well. When `version - kSeedVersion` reaches `kHistoryKept`, a thread now clears only its own room type. Clearing room type 2 from every thread would reset thread 0 while it still holds a later version, and its next publish would fail with a version conflict. The clear stays inside the paused section, although it may briefly hold up other threads at the store's mutex. That happens once in 32 publishes, which I accept.

The paused section also copies the payload, and in a concurrent run this means that not every thread is inside a publish at every moment. I keep it because a real handler decodes its request before it calls the service, so the gap resembles real traffic. It does mean the figures describe handlers that prepare a request and then publish, not the highest contention the mutex can see.

The concurrent benchmarks are separate functions, `BM_PublishRooms` and `BM_PublishRoomsWithoutContext`, instead of extra thread counts on the existing registrations. Thread counts and real time both add suffixes to a benchmark's reported name, so changing the old registrations would break anyone who filters or compares by name. The variant without a context matters most for contention, since it leaves out the compile, which probably needs no shared state, and so spends a larger share of its time in the store.

Both concurrent registrations use `UseRealTime`, because a thread blocked on a mutex uses no CPU time and the default CPU clock would hide the wait. They also call `SetItemsProcessed` with the thread's iterations, which the framework sums into one rate for all threads. That rate is the number to read across 1, 2, 4 and 8 threads. I set it in these two functions and not in `publishLoop`, so the output of the two existing benchmarks gains no column.

Refusals need a loop of their own, because `publishLoop` treats an error as a failed run. Take a payload based on version 11 while the store is at 12. Under the present loop this gives an error starting with `VERSION_CONFLICT` and the benchmark is skipped with that text. Under `refusedLoop` the same answer is the expected one and is timed. The loop compares the start of the text with the marker the callers use, and skips the run if the publish succeeds or fails for any other reason, so it cannot quietly measure the wrong path.

For the locked case, the benchmark first takes the lock through `AcquirePublishLock` with an expiry one hour ahead, far beyond any normal run. The lock's owner is "other", while the publishes use `kAuthor`. The difference is deliberate: the store releases a lock only for its owner, so a refused publish cannot remove the lock that the benchmark relies on. The stale case leaves the lock free, so each iteration also takes and releases it on the way to the version check.

Both refusal benchmarks pass a full payload and a compile context, as a handler would. The payload moves into the call and is freed there, so the measured time includes destroying the reference room's lists. I expect that to be a visible part of a locked refusal, and it belongs there, since a real refusal pays it too. If the version check ever moved behind the compile, the stale figure would jump towards that of a whole publish, which is a good reason to have it.

Both loops now send the author `kAuthor`, "admin", which is also what the store records for an empty author, and the short text should not influence the timing. There is no unit test to write for a benchmark program, so the checks live in the loops. `publishLoop` still fails on any error, which in a threaded run would expose two threads sharing a room type. `refusedLoop` fails on anything but its marker, and `BM_PublishLocked` refuses to start when the lock was not taken.

@@ -12,16 +12,29 @@
 
 //   BM_Publish               the whole publish
 //   BM_PublishWithoutContext breakdown: the publish without compiling (store work only)
+//   BM_PublishRooms          the whole publish by 1 to 8 threads at once through one service on
+//                            the same stores, each thread publishing a room type of its own;
+//                            items_per_second counts the publishes of all threads
+//   BM_PublishRoomsWithoutContext
+//                            breakdown: the same without compiling (store work only)
+//   BM_PublishLocked         a publish refused because another one holds the room type's lock
+//   BM_PublishStale          a publish refused because its version is not the current one
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <memory>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/platform/clock.h"
 #include "internal/platform/crypto.h"
+#include "internal/repository/host_config_repository.h"
 #include "internal/repository/mock/host_config_repository.h"
 #include "internal/repository/mock/model_repository.h"
 #include "internal/service/compile/build.h"
@@ -31,6 +44,12 @@
 namespace {
 
 constexpr std::int64_t kSeedVersion = 12;
+// The room type published; further threads take the room types after it.
+constexpr std::int64_t kHotelId = 1;
+constexpr std::int64_t kRoomTypeId = 2;
+constexpr const char* kAuthor = "admin";
+// The most threads publishing at once.
+constexpr int kMaxPublishers = 8;
 // Publishes kept before the room is cleared again (outside the timing), so that the history
 // of snapshots does not grow without bound during a run.
 constexpr int kHistoryKept = 32;
@@ -63,6 +82,26 @@
   std::string path_;
 };
 
+// The development stores over a data directory of their own, and the service on them.
+struct Stores {
+  DataDir dir;  // first: the members below read its path, and it goes after them
+  std::shared_ptr<mock::HostConfigRepository> configs =
+      std::make_shared<mock::HostConfigRepository>(dir.path());
+  service::HostConfigService svc{configs, std::make_shared<mock::ModelRepository>(dir.path())};
+};
+
+// The stores of the publish benchmark being run, shared by its threads: made before the
+// threads start and removed after the last of them has ended, also when one gave up early.
+std::unique_ptr<Stores> stores;
+
+void openStores(const benchmark::State&) {
+  stores = std::make_unique<Stores>();
+}
+
+void closeStores(const benchmark::State&) {
+  stores.reset();
+}
+
 // The reference room naming the condition model, at the seed version.
 domain::ConfigData room() {
   domain::ConfigData config = benchroom::referenceRoom();
@@ -119,17 +158,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->ArgsProduct({{3, benchroom::kDevices}, {0, 50000}, {0, 1}});
 
+// Publishes one room type over and over, each thread its own, so that threads meet in the
+// stores but never at a publish lock or a version.
 void publishLoop(benchmark::State& state, bool withContext) {
-  DataDir dir;
-  auto store = std::make_shared<mock::HostConfigRepository>(dir.path());
-  service::HostConfigService svc(store, std::make_shared<mock::ModelRepository>(dir.path()));
+  const service::HostConfigService& svc = stores->svc;
+  const std::int64_t roomType = kRoomTypeId + state.thread_index();
   const domain::ConfigData config = room();
   const platform::Context ctx;
   std::int64_t version = kSeedVersion;
   for (auto _ : state) {
     state.PauseTiming();
     if (version - kSeedVersion == kHistoryKept) {
-      (void)store->ClearConfig(ctx, 1, 2);
+      (void)stores->configs->ClearConfig(ctx, kHotelId, roomType);
       version = kSeedVersion;
     }
     // What the handler hands over: a decoded payload and context, moved in.
@@ -138,8 +178,8 @@
     if (withContext) context = benchroom::referenceContext();
     state.ResumeTiming();
 
-    auto result =
-        svc.PublishStored(ctx, 1, 2, std::move(payload), std::move(context), "基准", "张三");
+    auto result = svc.PublishStored(ctx, kHotelId, roomType, std::move(payload),
+                                    std::move(context), "基准", kAuthor);
     if (!result) {
       state.SkipWithError(result.error().message().c_str());
       return;
@@ -152,12 +192,90 @@
 void BM_Publish(benchmark::State& state) {
   publishLoop(state, true);
 }
-BENCHMARK(BM_Publish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Publish)
+    ->Unit(benchmark::kMicrosecond)
+    ->Setup(openStores)
+    ->Teardown(closeStores);
 
 void BM_PublishWithoutContext(benchmark::State& state) {
   publishLoop(state, false);
 }
-BENCHMARK(BM_PublishWithoutContext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishWithoutContext)
+    ->Unit(benchmark::kMicrosecond)
+    ->Setup(openStores)
+    ->Teardown(closeStores);
+
+// Real time: a thread waiting for the store's lock uses no CPU time.
+void BM_PublishRooms(benchmark::State& state) {
+  publishLoop(state, true);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PublishRooms)
+    ->Unit(benchmark::kMicrosecond)
+    ->Setup(openStores)
+    ->Teardown(closeStores)
+    ->UseRealTime()
+    ->ThreadRange(1, kMaxPublishers);
+
+void BM_PublishRoomsWithoutContext(benchmark::State& state) {
+  publishLoop(state, false);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PublishRoomsWithoutContext)
+    ->Unit(benchmark::kMicrosecond)
+    ->Setup(openStores)
+    ->Teardown(closeStores)
+    ->UseRealTime()
+    ->ThreadRange(1, kMaxPublishers);
+
+// Publishes a payload based on `version` that must be refused with an error starting with
+// `marker`; any other answer ends the run.
+void refusedLoop(benchmark::State& state, std::int64_t version, const char* marker) {
+  const service::HostConfigService& svc = stores->svc;
+  const domain::ConfigData config = room();
+  const platform::Context ctx;
+  for (auto _ : state) {
+    state.PauseTiming();
+    domain::PersistPayload payload = payloadOf(config, version);
+    std::optional<domain::CompileContext> context = benchroom::referenceContext();
+    state.ResumeTiming();
+
+    auto result = svc.PublishStored(ctx, kHotelId, kRoomTypeId, std::move(payload),
+                                    std::move(context), "基准", kAuthor);
+    if (result || !result.error().message().starts_with(marker)) {
+      state.SkipWithError(result ? "the publish was not refused"
+                                 : result.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void BM_PublishLocked(benchmark::State& state) {
+  const platform::Context ctx;
+  // Held by another owner than the publishes', which therefore cannot release it.
+  const std::string expiresAt =
+      platform::formatRFC3339(platform::Time::now().add(std::chrono::hours(1)));
+  auto holder =
+      stores->configs->AcquirePublishLock(ctx, kHotelId, kRoomTypeId, "other", expiresAt);
+  if (!holder || holder->has_value()) {
+    state.SkipWithError("the publish lock was not taken");
+    return;
+  }
+  refusedLoop(state, kSeedVersion, service::kPublishLockedMarker);
+}
+BENCHMARK(BM_PublishLocked)
+    ->Unit(benchmark::kMicrosecond)
+    ->Setup(openStores)
+    ->Teardown(closeStores);
+
+void BM_PublishStale(benchmark::State& state) {
+  refusedLoop(state, kSeedVersion - 1, repository::kVersionConflictMarker);
+}
+BENCHMARK(BM_PublishStale)
+    ->Unit(benchmark::kMicrosecond)
+    ->Setup(openStores)
+    ->Teardown(closeStores);
 
 }  // namespace
 
